While a song is paused, the play window shows the clock and "PAUSED" but does not say which bar the song stands at. The player can step a paused song from bar line to bar line, so working on "bar 12" means counting steps or converting minutes and seconds.

While paused, show the current bar and the number of bars as "Bar 12 of 32" in the top right corner, below the speed when that is shown. A pause in the lead-in counts as bar 1, and one past the last bar line as the last bar. All existing texts keep their wording and position.

drawTextOverlay draws the clock at the left, the banner around the centre and, when speedShown() is true, a "Speed %d %%" line in the top right corner. For a paused song the banner is "PAUSED", so the clock is the only one of these texts that gives a position. It gives minutes, seconds and hundredths, which say nothing about bars unless the player knows the tempo and the metre.

This matters because pausing is a practice tool here. PlayState declares stepBar, which moves a paused song to the next or previous bar line. A player who steps like that thinks in bars, and sheet music is numbered in bars too. The song already knows its bar lines: MIDIFile::barTimes returns them in seconds from 0 up to a given time, following the time signatures and the tempo map. The overlay only has to count them.

I take the lines from barTimes instead of assuming a fixed bar length, because the metre and the tempo can change within a song. The practice loop also keeps bar lines for stepping, but they are found once by a separate call, and I would have to check that this has always happened before a paused frame is drawn. Asking the song directly avoids that dependency. The price is one walk over the bars per paused frame, and barText returns before that walk whenever the song is not paused. A song has at most some hundreds of bars in ordinary cases, so I accept that cost.

The position comes from state.shownTime(), the same call that feeds clockText, so the clock and the bar number describe the same moment. The bar number is the count of bar lines at or before that time, found with std::upper_bound. I allow a tolerance of 0.001 seconds, because a position that should lie exactly on a line may have gone through different arithmetic and end up a hair before it. Without the tolerance, a step to a bar line could then show the previous bar.

The total needs similar care at the other end. If the song ends exactly where a bar ends, barTimes may well include a line at that time, and that line closes the last bar without opening a new one. So I count only the lines that lie before songEnd by more than the same tolerance. The search for the current bar runs over that same shortened range, which means the bar number cannot exceed the total, even when the pause falls in the time that runs on after the song's end.

Take a song of 64 seconds in 4/4 at 120 beats per minute, so that each bar lasts 2 seconds. Paused at 22.0, the window now shows "0:22.00" and "PAUSED". With the change it also shows "Bar 12 of 32", since the lines from 0 to 22 make twelve. Paused at 23.5, it still shows bar 12. Paused at -1.0, in the lead-in, the clock is held at "0:00.00" by its clamp; no bar line has been reached, so the count is 0 and std::max raises it to 1, which fits a clock that stands at the beginning.

For the place I choose the top right corner, which the present comment describes as free of the clock, the banner and the take's lines. The speed line may already be there, so the corner becomes a short stack: the speed keeps its position at kTopLine, and the bar goes on the next row, or on the first row when no speed is shown. With a label font height of 30 and a client width of 800, both start at x = 590; the speed stands at y = 20 and the bar at y = 54. I leave the banner text alone, because its offset from the centre is fixed for the width of "PAUSED", and a longer text would stand off centre.

The row step is the label font height, held to at least 1, plus 4 pixels. The notice at the bottom and the take's lines already compute exactly that, each for itself. The corner would be a third copy, so I give the rule one small function and let all three use it. The notice and the take's lines get the same value as before, so neither moves.

Two cases give no bar text at all while paused: no song, and a song whose songEnd is not above 0. In both there is nothing sensible to count. Width is the remaining point to check: a text like "Bar 123 of 456" probably just fits the seven label heights the corner allows, but that depends on the real font and should be looked at on screen.

Tests should pin down the number on a bar line, just before one and in the middle of a bar, as well as in the lead-in and past the end. A song that ends exactly on a bar line should not count an extra bar. They should also check that no bar text is drawn while the song is not paused, and that the bar stands one row below the speed when both are shown and at kTopLine when it stands alone.

@@ -18,6 +18,10 @@
 constexpr LaneColour kWhite{1.0f, 1.0f, 1.0f};
 constexpr int kTopLine = 20;
 constexpr int kMinColumns = 5;
+// The corner's lines start this many label heights left of the window's right edge.
+constexpr int kCornerLabelHeights = 7;
+// Song seconds: a position this little before a bar line counts as on it.
+constexpr double kBarTolerance = 0.001;
 
 // Text colours round each component to the nearest byte; components outside 0 to 1 are
 // held at the ends. Computed in single precision, as the colours themselves are.
@@ -66,6 +70,47 @@
     return {L"PLAY NOTES!", 90};
 }
 
+int labelHeight()
+{
+    return std::max(PlayWindow::instance()->labelFontHeight, 1);
+}
+
+// From one line of label text to the next.
+int labelLineHeight()
+{
+    return labelHeight() + 4;
+}
+
+// The bar a paused song stands in, counted from 1. The lead-in belongs to the first bar,
+// and whatever follows the last bar line to the last. Empty when there is none to show.
+std::wstring barText(const PlayState& state)
+{
+    if (!state.transport.paused || !state.song || state.songEnd <= 0.0)
+        return {};
+    const std::vector<double> bars = state.song->barTimes(state.songEnd);
+    // A bar line at the song's very end closes the last bar and begins no other.
+    const auto end = std::lower_bound(bars.begin(), bars.end(), state.songEnd - kBarTolerance);
+    const auto next = std::upper_bound(bars.begin(), end, state.shownTime() + kBarTolerance);
+    const int bar = std::max(static_cast<int>(next - bars.begin()), 1);
+    const int total = std::max(static_cast<int>(end - bars.begin()), 1);
+    return formatText(L"Bar %d of %d", bar, total);
+}
+
+// The top right corner, beside the clock and the banner: the speed, then the bar, each
+// on a line of its own when it is shown.
+void drawCornerLines(SceneDevice& device, const PlayState& state, int clientWidth, std::uint32_t colour)
+{
+    const int x = clientWidth - kCornerLabelHeights * labelHeight();
+    int y = kTopLine;
+    if (state.speedShown()) {
+        device.drawText(SceneFont::Label, formatText(L"Speed %d %%", state.speedPercent()), x, y, colour);
+        y += labelLineHeight();
+    }
+    const std::wstring bar = barText(state);
+    if (!bar.empty())
+        device.drawText(SceneFont::Label, bar, x, y, colour);
+}
+
 } // namespace
 
 void drawTextOverlay(PlayState& state, int clientWidth, int clientHeight)
@@ -80,12 +125,7 @@
     device->drawText(SceneFont::Banner, banner.text, clientWidth / 2 - banner.leftOfCentre, kTopLine,
                      white);
 
-    // The top right corner is free of the clock, the banner and the take's lines.
-    if (state.speedShown()) {
-        const int labelHeight = std::max(PlayWindow::instance()->labelFontHeight, 1);
-        device->drawText(SceneFont::Label, formatText(L"Speed %d %%", state.speedPercent()),
-                         clientWidth - 7 * labelHeight, kTopLine, white);
-    }
+    drawCornerLines(*device, state, clientWidth, white);
 
     // The layout's columns divide the window width; each label starts a third of the way
     // into its column, and fewer than five columns are centred in a five-column layout.
@@ -104,7 +144,7 @@
     // Below the lane labels, clear of the take's lines at the top.
     const std::wstring notice = state.notices.lineAt(steadytime::now());
     if (!notice.empty()) {
-        const int lineHeight = std::max(PlayWindow::instance()->labelFontHeight, 1) + 4;
+        const int lineHeight = labelLineHeight();
         device->drawText(SceneFont::Label, notice, clientWidth / 10, std::max(y + lineHeight, clientHeight - 2 * lineHeight),
                          white);
     }
@@ -118,7 +158,7 @@
     const std::uint32_t white = textColour(kWhite);
     const PlayWindow& window = *PlayWindow::instance();
     const int lineX = clientWidth / 10;
-    const int lineHeight = std::max(window.labelFontHeight, 1) + 4;
+    const int lineHeight = labelLineHeight();
     int lineY = kTopLine + std::max(window.bannerFontHeight, 1) + 6;
     if (state.songOver && !state.replaying) {
         std::vector<std::wstring> lines = state.takeTimingLines();
